In the sprite run blits, drawing a run and deciding how its pixels are coloured are tangled together. The run loop asks again for every fill or literal run whether the draw is plain, translated or remapped. The remap loop is written out twice, and each draw passes a table pointer that is null for plain draws. Please separate the colouring rules from the run decoding, so that each rule is stated in one place, is settled once per blit and cannot lack its table. Every draw must keep producing the same pixels, mirrored ones included.

The member function draw of RunReader does two jobs at once. It walks the run stream, taking t pixels at a time from the current run, and it also decides what those pixels do to the destination. The second decision depends on the ink argument, which is fixed for the whole blit, yet the code tests it again inside both the Fill and the Literal branch. The result is a nest of conditions where the position arithmetic and the colour rules are hard to read apart.

The clearest symptom is the remap case. The loop that replaces low[i] by (*table)[low[i]] is there twice, word for word, once under Fill and once under Literal, because remapping ignores the colours of the run. Anyone who changes that rule has to notice both copies. The other two rules are also split: to learn what Translate does, I have to read the memset argument in one branch and then work out from the absence of a test in the other that literal pixels are stored unchanged.

The table pointer is the second awkward point. Plain draws pass nullptr, while translated and remapped draws must pass a real table, and nothing in the signature of blit links the two arguments. A call with Ink::Remap and a null table compiles and then dereferences null at the first opaque run. No call in these functions makes that mistake today, but the pairing rests on the care of whoever writes the next one.

I want each colouring rule to be a small type with two operations, fill and literal, and I want the run loop to be a template over that type. PlainInk has no data, whereas TranslateInk and RemapInk each hold a reference to their table. An ink that needs a table can then only be built from one, and an ink that needs none has nowhere to put one. The comments that described the enumerators move to the types that carry out those rules.

There are lighter alternatives. I could hoist the duplicated remap loop into a helper and leave the enum as it is, but the test per run and the loose pointer would both remain. I could also treat plain drawing as translation through an identity table, which removes one case. However, it adds a lookup that plain drawing does not need, and it makes gfxBlitRuns depend on a table that has to stay an identity.

Virtual functions would separate the rules just as well, but they put an indirect call on every run, and sprite runs are often only a few pixels long. With a template the choice is made where the public function names its ink, and the compiler is free to inline the small bodies. The cost is one instantiation of blit and draw for each of the three ink types, which is modest. I have not measured the speed and claim no gain; the reason for the work is clarity.

The interface between the loop and the ink needs care for mirrored drawing. In draw, dest is the position of the next pixel, and in a mirrored draw it moves to lower addresses. The present code already computes low, the lowest address of the t pixels, and uses it everywhere except in the mirrored literal loop, which writes through dest[-i]. I give every ink operation low and the count, so that no ink has to know about dest at all.

For literal runs the ink also receives the stored bytes and the mirrored flag, because the order of the bytes is the one thing that direction changes. Writing dest[-i] = p_[i] for i from 0 to t - 1 is the same as writing the bytes in reverse from low upward, since low is dest - (t - 1). That is exactly what std::reverse_copy does, and the <algorithm> header it needs is already there for std::min. The forward case keeps its memcpy.

As an example, take a literal run of three bytes 1, 2, 3, drawn mirrored into a window three pixels wide. blit moves dest to the third pixel of the row. The present loop writes 1 there, 2 one pixel to the left and 3 at the row start, so the row reads 3, 2, 1. Under the new code t is 3, low is the row start, and reverse_copy writes 3, 2, 1 from there. The row is identical.

The clipped case deserves a check as well. If the same run meets a window with visibleWidth 2 and cutRight 1, dest starts at the second pixel and t is 2. Both forms write 2, 1 into the row and advance p_ by two bytes, which leaves the byte 3 to the pass call after the row. The advance of p_ stays in the loop and does not move into the ink. This matters for remapping, because RemapInk never reads the stored bytes, but the stream must still move past them.

For fills, consider a run of two pixels of value 48 drawn by gfxBlitRunsColoured with colours[0] equal to 9. Today the memset argument is (*table)[48], which is 9, and both pixels become 9. With TranslateInk the lookup table[colour] gives 9 as well, and the same memset follows through PlainInk. If the run is literal instead, both forms store 48 unchanged. TranslateInk hands its literal pixels to PlainInk explicitly, so this asymmetry is now stated instead of implied.

The inks hold references, so I need to be sure about lifetimes. Each ink is a temporary in the call to blit and lives until that call returns. The tables are either the file's own maps or the caller's argument to gfxBlitRunsRemap, and both outlive the call. gfxBlitRunsColoured puts its entries back only after blit has finished, and the order of writing the map, drawing and restoring it does not change. The pair draws still apply their pairs before they draw.

Outside the run loop, only the calls to blit have to change, because each public function now names the ink it wants. Their signatures stay as they are, so callers such as the mirror pictures, which use both gfxDrawSpriteSubst and gfxDrawSpriteSubstMirrored, need nothing. The guard at the top of blit for a missing sprite, a missing destination or an empty window also stays. I replace the direction of 1 or -1 by the mirrored flag that blit already has, which saves a conversion that draw would otherwise have to undo.

A test should pin down the combinations of ink and run kind, since that is where the code is rearranged. A sprite with a skip, a fill and a literal run, drawn plain, translated, remapped and translated mirrored, covers each operation, and the skipped pixels must keep the background every time. A narrower window that cuts a literal run in the middle, over at least two rows, would show any slip in how far p_ advances. The expected pixels are the same before and after the change, so such cases can be written first.

@@ -24,11 +24,46 @@
 std::array<uint8_t, 256> colourMap = identity();
 std::array<uint8_t, 256> textMap = identity();
 
-// What a drawn run does to the destination.
-enum class Ink {
-    Plain,     // fill and literal pixels as stored
-    Translate, // fill pixels through the table, literal pixels as stored
-    Remap,     // destination under every opaque pixel through the table
+// The inks: what a drawn run does to the destination. Each operation takes
+// the n pixels of a run from their lowest address on: fill() with the run's
+// colour, literal() with its stored pixels, which a mirrored draw lays down
+// in reverse order.
+
+// Fill and literal pixels as stored.
+struct PlainInk {
+    void fill(uint8_t* low, int32_t n, uint8_t colour) const {
+        std::memset(low, colour, static_cast<size_t>(n));
+    }
+    void literal(uint8_t* low, int32_t n, const uint8_t* pixels, bool mirrored) const {
+        if (mirrored)
+            std::reverse_copy(pixels, pixels + n, low);
+        else
+            std::memcpy(low, pixels, static_cast<size_t>(n));
+    }
+};
+
+// Fill pixels through the table, literal pixels as stored.
+struct TranslateInk {
+    const std::array<uint8_t, 256>& table;
+
+    void fill(uint8_t* low, int32_t n, uint8_t colour) const {
+        PlainInk{}.fill(low, n, table[colour]);
+    }
+    void literal(uint8_t* low, int32_t n, const uint8_t* pixels, bool mirrored) const {
+        PlainInk{}.literal(low, n, pixels, mirrored);
+    }
+};
+
+// Destination under every opaque pixel through the table; the run's own
+// colours are not used.
+struct RemapInk {
+    const std::array<uint8_t, 256>& table;
+
+    void fill(uint8_t* low, int32_t n, uint8_t) const { remap(low, n); }
+    void literal(uint8_t* low, int32_t n, const uint8_t*, bool) const { remap(low, n); }
+    void remap(uint8_t* low, int32_t n) const {
+        for (int32_t i = 0; i < n; ++i) low[i] = table[low[i]];
+    }
 };
 
 class RunReader {
@@ -45,28 +80,22 @@
         }
     }
 
-    // Draws n pixels from dest on, rightward (dir 1) or leftward (dir -1).
-    void draw(int32_t n, uint8_t* dest, int dir, Ink ink, const std::array<uint8_t, 256>* table) {
+    // Draws n pixels with the ink from dest on, rightward or, when mirrored,
+    // leftward. The stream moves past literal bytes whether or not the ink
+    // reads them.
+    template <class Ink>
+    void draw(int32_t n, uint8_t* dest, bool mirrored, const Ink& ink) {
         while (n > 0 && next()) {
             const int32_t t = std::min(n, left_);
             // The lowest address of the t pixels.
-            uint8_t* low = dir > 0 ? dest : dest - (t - 1);
+            uint8_t* low = mirrored ? dest - (t - 1) : dest;
             if (kind_ == Fill) {
-                if (ink == Ink::Remap)
-                    for (int32_t i = 0; i < t; ++i) low[i] = (*table)[low[i]];
-                else
-                    std::memset(low, ink == Ink::Translate ? (*table)[fill_] : fill_,
-                                static_cast<size_t>(t));
+                ink.fill(low, t, fill_);
             } else if (kind_ == Literal) {
-                if (ink == Ink::Remap)
-                    for (int32_t i = 0; i < t; ++i) low[i] = (*table)[low[i]];
-                else if (dir > 0)
-                    std::memcpy(low, p_, static_cast<size_t>(t));
-                else
-                    for (int32_t i = 0; i < t; ++i) dest[-i] = p_[i];
+                ink.literal(low, t, p_, mirrored);
                 p_ += t;
             }
-            dest += dir * t;
+            dest += mirrored ? -t : t;
             left_ -= t;
             n -= t;
         }
@@ -103,7 +132,8 @@
     uint8_t fill_ = 0;
 };
 
-void blit(const SpriteWindow& w, bool mirrored, Ink ink, const std::array<uint8_t, 256>* table) {
+template <class Ink>
+void blit(const SpriteWindow& w, bool mirrored, const Ink& ink) {
     if (!w.sprite || !w.dest || w.visibleHeight <= 0 || w.visibleWidth <= 0) return;
     RunReader reader(*w.sprite);
     const int32_t width = w.sprite->width;
@@ -111,7 +141,7 @@
     for (int32_t row = 0; row < w.visibleHeight; ++row) {
         uint8_t* dest = w.dest + static_cast<std::ptrdiff_t>(row) * w.stride;
         if (mirrored) dest += w.visibleWidth - 1;
-        reader.draw(w.visibleWidth, dest, mirrored ? -1 : 1, ink, table);
+        reader.draw(w.visibleWidth, dest, mirrored, ink);
         reader.pass(w.cutRight + w.skipLeft);
     }
 }
@@ -134,14 +164,14 @@
 } // namespace
 
 void gfxBlitRuns(const SpriteWindow& w) {
-    blit(w, false, Ink::Plain, nullptr);
+    blit(w, false, PlainInk{});
 }
 
 void gfxBlitRunsColoured(const SpriteWindow& w, const uint8_t* colours, int32_t n) {
     if (w.stride <= 0) return;
     n = std::clamp(n, 0, 256 - kSpriteFirstColour);
     for (int32_t i = 0; i < n; ++i) colourMap[static_cast<size_t>(kSpriteFirstColour + i)] = colours[i];
-    blit(w, false, Ink::Translate, &colourMap);
+    blit(w, false, TranslateInk{colourMap});
     for (int32_t i = 0; i < n; ++i)
         colourMap[static_cast<size_t>(kSpriteFirstColour + i)] =
             static_cast<uint8_t>(kSpriteFirstColour + i);
@@ -149,26 +179,26 @@
 
 void gfxBlitRunsMapped(const SpriteWindow& w, const std::array<uint8_t, 8>& colours) {
     std::copy(colours.begin(), colours.end(), textMap.begin() + kSpriteFirstColour);
-    blit(w, false, Ink::Translate, &textMap);
+    blit(w, false, TranslateInk{textMap});
 }
 
 void gfxBlitRunsPairs(const SpriteWindow& w, int32_t first, int32_t n, const PairList& list) {
     applyPairs(list, first, n, 0);
-    blit(w, false, Ink::Translate, &substMap);
+    blit(w, false, TranslateInk{substMap});
 }
 
 void gfxDrawSpriteSubst(const SpriteWindow& w, int32_t base, const PairList& list) {
     applyPairs(list, 0, list.wordCount >= 2 ? list.words[1] : 0, base - 1);
-    blit(w, false, Ink::Translate, &substMap);
+    blit(w, false, TranslateInk{substMap});
 }
 
 void gfxDrawSpriteSubstMirrored(const SpriteWindow& w, int32_t base, const PairList& list) {
     applyPairs(list, 0, list.wordCount >= 2 ? list.words[1] : 0, base - 1);
-    blit(w, true, Ink::Translate, &substMap);
+    blit(w, true, TranslateInk{substMap});
 }
 
 void gfxBlitRunsRemap(const SpriteWindow& w, const std::array<uint8_t, 256>& table) {
-    blit(w, false, Ink::Remap, &table);
+    blit(w, false, RemapInk{table});
 }
 
 bool spriteClip(const PackedSprite& sprite, const ImageBuffer& image, int32_t x, int32_t y,
